The price history tests leave a gap around answers that arrive with status 200 but hold no usable candles. decodeHistory promises StockQuoteError (empty) for a chart record with a missing part and FeedDecodingError for a body it cannot decode, yet only out-of-range timestamps are checked on it directly. Through two hosts both failures end in `empty`, so mixing them up would go unnoticed. Please cover a set of such bodies: which error each one gives when decoded alone, that the second host's candles are used when the first sends one, and that `empty` results when both do.

StockChartFetcher has two layers with different promises about failure. decodeHistory reads one body and throws one of two exception types: StockQuoteError with the kind `empty` when the record lacks a result, timestamps, indicators, a quote or closes, and FeedDecodingError when the body is not the record at all. history() asks the hosts in turn, takes the first that gives candles, and throws only `empty` when none does, whatever went wrong.

That folding is right for callers, but it makes history() a poor place to check the lower layer. BothHostsFailingGiveEmptyWhateverWentWrong sends a body that is no chart record and an answer without closes, and both end in the same `empty`. If decodeHistory reported a missing quote list as a decoding failure, or a web page as `empty`, a check made through two hosts would give the same result as before.

The direct tests of decodeHistory are about timestamps. ATimestampOutOfEveryDatesRangeIsRefused expects a FeedDecodingError for each timestamp it refuses, and the comment above the fixture says that this part is tested directly, without a server. The other half of the contract, the `empty` for a record with a missing part, has no direct check there.

What I want is one set of bodies that is used at both levels. Each entry has a name for the failure message, the body itself, and a flag saying whether the body can be decoded. The flag is what distinguishes the two exceptions: a decodable body without candles must give StockQuoteError with `empty`, and an undecodable one must give FeedDecodingError. The tests that go through the hosts ignore the flag, because history() does not show the difference.

For the decodable half I follow the list that decodeHistory documents, with one body for each part: an empty result list, a result without timestamps, one without indicators, an empty quote list, and a quote without closes. The last one carries an open price of 5, so the quote is present and only the closes are missing. Each body lacks just one thing where the structure allows it, so a failing name points at the part that was misread.

For the undecodable half I take three bodies that fail at different depths. `<html></html>` is not JSON. A record that stops inside its timestamp list is JSON that ends too early. A complete record with the timestamp 253402300800 parses, but the moment it names lies beyond the dates that are accepted. The existing timestamp test already expects FeedDecodingError for that number, so the entry adds no new assumption about the limit; it only carries the case through the two hosts as well.

I leave out bodies whose classification the contract does not settle. An answer whose closes are all null is one: history() treats it as having no candles, but the description of decodeHistory does not say plainly whether it throws or returns an empty list for it. A record without the outer `chart` object is another, since it could reasonably be called either empty or not a record. A test should not fix a choice that nobody has stated.

The direct test needs failureOf, which turns a thrown StockQuoteError into its kind. At present it is a protected static member of StockChartFetcherTest, so a plain TEST in the StockChartHistory suite cannot call it. It uses nothing from the fixture, neither the two servers nor history(), so it can become a function of the anonymous namespace. The calls inside the TEST_F bodies keep their form, because unqualified lookup finds the namespace function once the class has no member of that name.

I considered giving the direct test the fixture instead, which would leave failureOf where it is. That would start two servers for a test that never uses them, and it would contradict the comment that decodeHistory is tested without a server. Writing a second try and catch in the new test would duplicate the helper, including its ADD_FAILURE branch for the case where nothing is thrown. Moving the function is the smaller cost, and its body stays as it is.

Two inputs show what is gained. Take `{"chart":{"result":[]}}` first: no present check passes it to decodeHistory, so nothing states its error. With the new cases, decoding it alone must give `empty`. When the first host sends it and the second has a close of 190 at t0, the result must be a single candle with 190 for all four prices. When both hosts send it, the result must be `empty`.

The second input is `<html></html>`. Decoding it alone must raise FeedDecodingError, which is neither a StockQuoteError nor derived from one; both classes derive from AppError. Should decodeHistory ever raise StockQuoteError here, EXPECT_THROW would report the wrong type. In the opposite mix-up, a FeedDecodingError for a decodable body would pass through the catch in failureOf and fail the test. Through the hosts, the same page must lead to the 190 candle or, when both send it, to `empty`.

In the fallback test I also count the requests. After the loop each server must have received as many requests as there are bodies, so a body is neither asked for again at the first host nor skipped at the second. This matches the count of 3 that the existing test already expects from the second host after its three rounds. I take the expected number from the size of the set, so that another body can join later without a count to correct by hand.

All bodies go out with status 200 and the JSON content type, even the web page. The status matters because an error status would end the attempt for a different reason and never exercise the decoding. Setting `scripted` is enough for this, since the fake server then gives that answer to every request. None of the new answers hangs or is delayed, so the default time-out is fine and the new tests should add little running time.

Two comments need care. The one at the top of the file speaks only of two hosts and of `empty`, so it should mention that the errors of a single answer are told apart too. The one above the fixture names timestamps as the only thing tested directly on decodeHistory, which stops being the full picture. The program itself needs no change, because the new expectations come from what decodeHistory and history() already promise.

@@ -1,5 +1,6 @@
 // The price history against two fake chart hosts: the candles read from an answer, the fallback to the
-// second host, and `empty` whatever went wrong on both.
+// second host, and `empty` whatever went wrong on both. The errors of a single answer, which
+// decodeHistory tells apart, are tested without a host.
 #include "services/stock_chart_fetcher.h"
 #include "services/feed_errors.h"
 #include "support/await_task.h"
@@ -17,9 +18,51 @@
 // Tests StockChartFetcher against two fake chart servers, handed over in the order primary,
 // secondary. Each server answers from its histories by symbol, or with `scripted` once that is
 // set. The fixture's history() waits for the candles, and failureOf() turns a thrown
-// StockQuoteError into its kind. Timestamps beyond the range of dates are tested on decodeHistory
-// directly, without a server.
+// StockQuoteError into its kind. Timestamps beyond the range of dates, and which error an unusable
+// body gives, are tested on decodeHistory directly, without a server.
 constexpr qint64 t0 = 1776211200;  // 2026-04-15 00:00 UTC
+
+// A body that gives no candles although its answer has status 200. decodeHistory throws
+// StockQuoteError (empty) for a decodable one and FeedDecodingError for any other; history() does
+// not show the difference.
+struct UnusableBody {
+    const char* name;
+    QByteArray body;
+    bool decodable;
+};
+
+const QList<UnusableBody>& unusableBodies() {
+    static const QList<UnusableBody> bodies = {
+        // Chart records that lack one part each.
+        {"an empty result list", R"({"chart":{"result":[]}})", true},
+        {"no timestamps", R"({"chart":{"result":[{"indicators":{"quote":[{"close":[5]}]}}]}})", true},
+        {"no indicators", R"({"chart":{"result":[{"timestamp":[1776211200]}]}})", true},
+        {"an empty quote list",
+         R"({"chart":{"result":[{"timestamp":[1776211200],"indicators":{"quote":[]}}]}})", true},
+        {"no closes",
+         R"({"chart":{"result":[{"timestamp":[1776211200],"indicators":{"quote":[{"open":[5]}]}}]}})",
+         true},
+        // No JSON, JSON that ends too early, and a timestamp that is no accepted date.
+        {"a web page", "<html></html>", false},
+        {"a record cut off", R"({"chart":{"result":[{"timestamp":[1776211200)", false},
+        {"a timestamp in the year 10000",
+         R"({"chart":{"result":[{"timestamp":[253402300800],"indicators":{"quote":[{"close":[5]}]}}]}})",
+         false},
+    };
+    return bodies;
+}
+
+// Any other exception type passes through and fails the test. When nothing is thrown,
+// ADD_FAILURE reports it, and badResponse is returned only because a value is needed.
+StockQuoteError::Kind failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const StockQuoteError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no StockQuoteError";
+    return StockQuoteError::Kind::badResponse;
+}
 
 class StockChartFetcherTest : public ::testing::Test {
 protected:
@@ -32,17 +75,6 @@
                               std::chrono::milliseconds timeout = std::chrono::seconds(12)) {
         return awaitTask(StockChartFetcher::history(symbol, QStringLiteral("5d"), QStringLiteral("30m"),
                                                     {m_primary.url(), m_secondary.url()}, timeout));
-    }
-    // Any other exception type passes through and fails the test. When nothing is thrown,
-    // ADD_FAILURE reports it, and badResponse is returned only because a value is needed.
-    static StockQuoteError::Kind failureOf(const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const StockQuoteError& error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "no StockQuoteError";
-        return StockQuoteError::Kind::badResponse;
     }
 };
 
@@ -120,6 +152,19 @@
     EXPECT_EQ(history(QStringLiteral("AAPL")).size(), 1);
 }
 
+TEST_F(StockChartFetcherTest, TheSecondHostAnswersWhenTheFirstSendsAnUnusableBody) {
+    m_secondary.histories.insert(QStringLiteral("X"),
+                                 History{{t0}, {}, {}, {}, QList<std::optional<double>>{190}});
+    for (const UnusableBody& unusable : unusableBodies()) {
+        m_primary.scripted = ScriptedResponse{200, unusable.body, "application/json"};
+        EXPECT_EQ(history(QStringLiteral("X")), (QList<StockPoint>{{at(t0), 190, 190, 190, 190}}))
+            << unusable.name;
+    }
+    // Each host was asked once per body: no second try at the first, no round without the second.
+    EXPECT_EQ(m_primary.requests().size(), unusableBodies().size());
+    EXPECT_EQ(m_secondary.requests().size(), unusableBodies().size());
+}
+
 TEST_F(StockChartFetcherTest, BothHostsFailingGiveEmptyWhateverWentWrong) {
     // Unknown symbol (404 on both).
     EXPECT_EQ(failureOf([&] { history(QStringLiteral("NOPE")); }), StockQuoteError::Kind::empty);
@@ -140,6 +185,16 @@
     EXPECT_EQ(m_secondary.requests().size(), 3);
 }
 
+// Bodies that cannot be decoded end in `empty` here too, not in FeedDecodingError.
+TEST_F(StockChartFetcherTest, AnUnusableBodyFromBothHostsGivesEmpty) {
+    for (const UnusableBody& unusable : unusableBodies()) {
+        m_primary.scripted = ScriptedResponse{200, unusable.body, "application/json"};
+        m_secondary.scripted = m_primary.scripted;
+        EXPECT_EQ(failureOf([&] { history(QStringLiteral("X")); }), StockQuoteError::Kind::empty)
+            << unusable.name;
+    }
+}
+
 TEST(StockChartHistory, ATimestampOutOfEveryDatesRangeIsRefused) {
     // Builds the smallest usable answer: one timestamp and one close of 5, with the other prices
     // left to the close.
@@ -158,6 +213,19 @@
     }
 }
 
+TEST(StockChartHistory, ARecordWithAMissingPartIsEmptyAndOtherBodiesAreNotDecodable) {
+    for (const UnusableBody& unusable : unusableBodies()) {
+        if (unusable.decodable) {
+            EXPECT_EQ(failureOf([&] { (void)StockChartFetcher::decodeHistory(unusable.body); }),
+                      StockQuoteError::Kind::empty)
+                << unusable.name;
+        } else {
+            EXPECT_THROW((void)StockChartFetcher::decodeHistory(unusable.body), FeedDecodingError)
+                << unusable.name;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace stock_chart_fetcher_test
